GetFullCaptureFileName mixes choosing the platform's folder with building the path, and it strips "/Assets" using a hand-counted length that can drift from the text. Make the folder rule readable by itself and drop the separate count. Returned paths must stay the same.

GetFullCaptureFileName starts with an empty `folder`, fills it in one of two branches, edits it in place in the editor branch, and finally appends "/" and `AppConfig::ShareImageName`. The third case, a platform that is neither mobile nor the editor, has no branch: it is visible only because `folder` is still empty at the end. The editor branch also states one fact twice, since it searches for "/Assets" and then erases 7 characters. Changing the text without the number would silently cut the path in the wrong place.

I want the folder choice in a file-local function next to ReportShareFailed, with one return per platform case, so that GetFullCaptureFileName only joins folder and name. The searched text becomes a local constant, and the erase takes its size from that constant. Giving the function a comment also lets me state the desktop case in words. I could replace only the 7 and leave the branches alone, but the empty-folder case would stay implicit. A member function would need a declaration in the header, and nothing outside this file needs the rule.

The results have to stay identical. In the editor, a data path of "/work/game/Assets" gives "/work/game" as the folder under the present lines, so with the share image name "Saffron.png" the result is "/work/game/Saffron.png". The new lines find the same position, erase the same 7 characters and return the same path. On a desktop build the folder is empty both before and after, so the result is "/Saffron.png".

I keep `rfind`, so the last "/Assets" is removed even when it is not at the end of the path, and a path without it passes through whole. Tightening that to a suffix check would change results, which is not the aim here. The mobile check still comes before the editor check. Tests should pin down one path each for mobile, editor and desktop, plus an editor data path that lacks "/Assets".

@@ -20,6 +20,18 @@
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Where the share picture lies: the writable folder on a device, the project
+// folder (the data path without "/Assets") in the editor, empty elsewhere.
+std::string ShareImageFolder() {
+  if (engine::Application::IsMobilePlatform()) return engine::Application::WritableDataFolder();
+  if (!engine::Application::IsEditor()) return {};
+  const std::string assetsPart = "/Assets";
+  std::string folder = engine::Application::DataPath();
+  const std::size_t assets = folder.rfind(assetsPart);
+  if (assets != std::string::npos) folder.erase(assets, assetsPart.size());
+  return folder;
 }
 
 void ReportShareFailed() {
@@ -50,14 +62,7 @@
 }
 
 std::string GameManager::GetFullCaptureFileName() {
-  std::string folder;
-  if (engine::Application::IsMobilePlatform()) {
-    folder = engine::Application::WritableDataFolder();
-  } else if (engine::Application::IsEditor()) {
-    folder = engine::Application::DataPath();
-    if (const std::size_t assets = folder.rfind("/Assets"); assets != std::string::npos) folder.erase(assets, 7);
-  }
-  return folder + "/" + AppConfig::ShareImageName;
+  return ShareImageFolder() + "/" + AppConfig::ShareImageName;
 }
 
 void GameManager::DisplayReviewController(const std::optional<std::string>& url) {
